The reference correction tests leave gaps in what they prove. The pairing of the readings is judged by read counts from constant answers, so neither the alternation nor the averaging is checked. The refusal test puts the point's values back after each case instead of checking that they survived. No case covers a silent instrument under test, or a stop or time-out after an earlier point of a measure-all run is complete. Please close these gaps, check each measured point against its own flow, and check consistently that a run leaves the frame at rest.

The suite steps `CReferenceMeasurement` against scripted devices and then looks at the document, the panel and the timer. Most cases work well, but several of them claim more than they check. I want to close those gaps in the tests without touching the state machine, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest overclaim is in the controller test. Its comment says that twenty "get 20" calls on each device show that every sample pairs one reading with the other. A count cannot show that. If the run read the controller twenty times and then the meter twenty times, both sizes would still be 20. The point would still get 10 and 10.25 as well, because the scripted answers never change during the run.

Constant answers also hide the averaging. With 10.0 from the controller and 10.25 from the meter, the mean, the first reading and the last reading are all the same number. I therefore want readings that change from pair to pair: 9 and 10 in turn from the controller, 9.5 and 10.5 in turn from the meter. Over twenty pairs the means are 9.5 and 10, which gives an error of 5. Keeping only the last pair would give 10 and 10.5, and an error of about 4.76, so the two outcomes are clearly apart.

For the order I record which device is asked in one shared vector and require that the two entries of each pair differ. I do not fix which device comes first, because the contract only says that the two are read alternately. The length of that vector also tells the hook which pair is being read, so both devices take their answer from the same position and no separate counters are needed. The count checks in the existing test stay, and its comment now claims only what a count can prove.

The refusal test has a different flaw. Its name says that the point is left alone, yet after each case it writes DUT 4, reference 3 and error 5 back into the point without comparing anything first. If a refusal set the DUT to 0, the loop would overwrite that 0 with 4 and pass. Calling `expectUnchanged(0)` there instead makes the same fault fail at once. Without the reset, a damaged value also carries over into the next case, which is what I want from a test about preservation.

That is safe to expect, because the contract of `CReferenceMeasurement` says that a stop, a refusal or a failure leaves the point as it was. The case for instruments that are off already compares all five points after a refusal, so this brings the unusable references to the same standard.

The checks of the frame's state are scattered too. The controller test looks at the timer, the panel, the busy flag and the label, while the silent reference test looks only at the communication state, the timer and the busy flag. The stop in the countdown checks neither the panel nor the label. I prefer one fixture helper, `expectAtRest`, which asks for no running measurement, an enabled timer, a hidden panel, a cleared busy flag and the original label text. The label belongs there because `IMeasurementPanel` documents it as the template of the sample number while no measurement runs, so a run that left a number behind would spoil the next one.

I keep the communication state out of that helper. Some tests compare the whole list with a single 3, others only the last entry, and the controller test does not look at it at all. Folding it in would either weaken the exact comparisons or add an expectation to a normal completion that nothing has established. Those checks therefore stay where they are, next to the calls of the helper.

A second helper, `expectMeasured`, compares the DUT, the reference and the error of one point. It computes the expected error from the two flows with the documented formula, 100 - DUT x (100 / Reference). For 30 against 32 that is 6.25. The tolerances are small but not zero, since the points hold single-precision values.

Measure-all deserves its own check of which flow belongs to which point. The present test expects a DUT of 10 at rows 2, 3 and 4, so it would not notice if the flow were set only once or if values from one point ended up in another. In the new case the controller answers with the flow it was last set to, and the meter gets a different reading at each set-point. With a range of 50, the nominal values 60, 80 and 100 become 30, 40 and 50. Against 32, 50 and 40 the errors are 6.25, 20 and -25, and the negative one also confirms the sign.

That test also compares the set-point calls with the three exact texts and expects sixty reads from each device. Sums that were not cleared between points would give wrong means at row 3, and a missing set-point would show in both the call list and the values. I leave the existing measure-all case in place, because its delays and reported rows are a separate concern, and only add the check that the frame is at rest.

Interruptions currently happen only in the first point of a run. For a user the more important question is what happens to finished points. I start at row 2, step until the meter has been read 23 times, and then stop: twenty readings belong to row 2 and three to row 3. Row 2 must hold 10 and 10.25 while rows 3 and 4 keep their old values. The loop asserts that `Step` does not return a negative delay, so a run that ended early fails the test instead of looping forever.

The same boundary applies to a time-out. When the reference throws at its 23rd reading, point 0 must stay measured and points 1 and 2 must stay untouched, with text 1140 as in the existing silent reference case. A silent instrument under test gets its own case, whose hook throws from the third reading onwards, so later points could not succeed if the run went on. I do not fix the text of the box there, since only the text for the reference is established by a check; the values and the frame are what matter.

Everything the new cases use is already in the fixture or the scripted device, so no include changes. The new hooks capture local variables by reference in the same way as the existing ones, which works because the devices are asked only while the test body runs. The document, the range and the sample count stay as `SetUp` leaves them, so the new expectations rest on the same numbers as the old ones.

@@ -121,6 +121,22 @@
         EXPECT_EQ(point(index).GetReference(), 3.0f) << index;
         EXPECT_EQ(point(index).GetValue(4), 5.0f) << index;
     }
+    // Checks the three values a completed point gets; the error follows from the two flows as
+    // 100 - DUT x (100 / Reference).
+    void expectMeasured(int index, double dut, double reference) {
+        EXPECT_NEAR(point(index).GetDUT(), dut, 1e-4) << index;
+        EXPECT_NEAR(point(index).GetReference(), reference, 1e-4) << index;
+        EXPECT_NEAR(point(index).GetValue(4), 100.0 - dut * (100.0 / reference), 1e-3) << index;
+    }
+    // However a run ends, the frame must be ready for the next one: the timer on, the panel and the
+    // hourglass gone and the label holding its format text again.
+    void expectAtRest(const CReferenceMeasurement& measurement) {
+        EXPECT_FALSE(measurement.IsRunning());
+        EXPECT_TRUE(window.timerEnabled);
+        EXPECT_FALSE(panel.visible);
+        EXPECT_FALSE(panel.busy);
+        EXPECT_EQ(panel.label, "Messwerte DUT, Ref  No: %d");
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -136,8 +152,8 @@
     ASSERT_TRUE(measurement.Start(0, get("600010"), "", false));
     run(measurement);
     EXPECT_EQ(controller->callsStartingWith("set 25"), std::vector<std::string>{"set 25 10.000"});
-    // Twenty reads from each device show that every sample pairs one reading of the instrument
-    // under test with one of the reference.
+    // Twenty samples take twenty reads from each device; that the reads alternate is checked in
+    // ThePairsAreReadAlternatelyAndAveraged.
     EXPECT_EQ(controller->callsStartingWith("get 20").size(), 20u);
     EXPECT_EQ(meter->callsStartingWith("get 20").size(), 20u);
     EXPECT_NEAR(point(0).GetDUT(), 10.0, 1e-5);
@@ -147,11 +163,32 @@
     // The timer runs at 1000 during the countdown and returns to 50 afterwards, and the frame's
     // timer is left enabled.
     EXPECT_EQ(window.timerIntervals, (std::vector<int>{1000, 50}));
-    EXPECT_TRUE(window.timerEnabled);
-    EXPECT_FALSE(panel.visible);
-    EXPECT_FALSE(panel.busy);
-    EXPECT_EQ(panel.label, "Messwerte DUT, Ref  No: %d");
+    expectAtRest(measurement);
     EXPECT_TRUE(document.IsModified());
+}
+
+// Both devices change their answer from pair to pair. The means 9.5 and 10 give an error of 5, while
+// the last pair alone, 10 and 10.5, would give about 4.76.
+TEST_F(RefCorrection, ThePairsAreReadAlternatelyAndAveraged) {
+    std::vector<ScriptedDevice*> order;
+    // The reads so far tell which pair is being read, so both devices answer from the same position.
+    const auto answerInTurn = [&order](ScriptedDevice* device, const std::vector<std::string>& readings) {
+        device->hook = [&order, device, readings](const std::string& call) {
+            if (call != "get 20")
+                return;
+            device->values[20] = readings[order.size() / 2 % readings.size()];
+            order.push_back(device);
+        };
+    };
+    answerInTurn(controller, {"9", "10"});
+    answerInTurn(meter, {"9.5", "10.5"});
+    CReferenceMeasurement measurement(document, panel);
+    ASSERT_TRUE(measurement.Start(0, get("600010"), "", false));
+    run(measurement);
+    ASSERT_EQ(order.size(), 40u);
+    for (std::size_t read = 0; read < order.size(); read += 2)
+        EXPECT_NE(order[read], order[read + 1]) << read;
+    expectMeasured(0, 9.5, 10.0);
 }
 
 // With mode 2 the meter is the instrument under test and the controller named in the point's
@@ -194,11 +231,9 @@
         EXPECT_EQ(boxes.back().text, expected) << c.refInstr;
         EXPECT_EQ(boxes.back().caption, GetText(c.caption));
         EXPECT_EQ(window.commStates, std::vector<int>{3});
-        EXPECT_TRUE(window.timerEnabled);
-        // Restores the point after each case so the next case starts from the SetUp values.
-        document.GetElementList()[0].SetDUT(4);
-        document.GetElementList()[0].SetReference(3);
-        document.GetElementList()[0].SetError(5);
+        expectAtRest(measurement);
+        // Nothing resets the point between the cases, so a value changed by a refusal shows here.
+        expectUnchanged(0);
     }
     EXPECT_TRUE(controller->callsStartingWith("set").empty());
 }
@@ -256,12 +291,9 @@
         }
         for (int index = 0; index < 5; ++index)
             expectUnchanged(index);
-        EXPECT_FALSE(measurement.IsRunning());
+        expectAtRest(measurement);
         ASSERT_FALSE(window.commStates.empty());
         EXPECT_EQ(window.commStates.back(), 3);
-        EXPECT_TRUE(window.timerEnabled);
-        EXPECT_FALSE(panel.busy);
-        EXPECT_FALSE(panel.visible);
         c.off->setDeviceIsOn(true);
     }
 }
@@ -350,6 +382,31 @@
     expectUnchanged(1);
     for (int index : {2, 3, 4})
         EXPECT_NEAR(point(index).GetDUT(), 10.0, 1e-5) << index;
+    expectAtRest(measurement);
+}
+
+// The controller reads back the flow it was last set to and the meter changes with every set-point,
+// so a point gets its values only when its own flow was set and its sums began at zero.
+TEST_F(RefCorrection, EachPointOfMeasureAllHoldsTheReadingsOfItsOwnFlow) {
+    const std::vector<std::string> references{"32", "50", "40"};
+    const std::string prefix = "set 25 ";
+    std::size_t next = 0;
+    controller->hook = [&](const std::string& call) {
+        if (call.rfind(prefix, 0) != 0)
+            return;
+        controller->values[20] = call.substr(prefix.size());
+        meter->values[20] = references[next++ % references.size()];
+    };
+    CReferenceMeasurement measurement(document, panel);
+    ASSERT_TRUE(measurement.Start(2, get("600010"), "", true));
+    run(measurement);
+    EXPECT_EQ(controller->callsStartingWith(prefix),
+              (std::vector<std::string>{"set 25 30.000", "set 25 40.000", "set 25 50.000"}));
+    EXPECT_EQ(controller->callsStartingWith("get 20").size(), 60u);
+    EXPECT_EQ(meter->callsStartingWith("get 20").size(), 60u);
+    expectMeasured(2, 30.0, 32.0);
+    expectMeasured(3, 40.0, 50.0);
+    expectMeasured(4, 50.0, 40.0);
 }
 
 // The first Step enters the countdown and returns 800. A Stop there makes the next Step return −1,
@@ -364,7 +421,7 @@
     expectUnchanged(4);
     EXPECT_EQ(window.commStates, std::vector<int>{3});
     EXPECT_EQ(window.timerInterval, 50);
-    EXPECT_TRUE(window.timerEnabled);
+    expectAtRest(countdown);
 
     CReferenceMeasurement sampling(document, panel);
     ASSERT_TRUE(sampling.Start(3, get("600010"), "", true));
@@ -375,7 +432,22 @@
     sampling.Step();
     sampling.Step();
     sampling.Stop();
-    EXPECT_FALSE(sampling.IsRunning());
+    expectAtRest(sampling);
+    expectUnchanged(3);
+    expectUnchanged(4);
+}
+
+// Twenty readings complete point 2 and three more belong to point 3, so the Stop costs only the
+// point it interrupts.
+TEST_F(RefCorrection, AStopInALaterPointKeepsTheOneAlreadyMeasured) {
+    CReferenceMeasurement measurement(document, panel);
+    ASSERT_TRUE(measurement.Start(2, get("600010"), "", true));
+    while (meter->callsStartingWith("get 20").size() < 23u)
+        ASSERT_GE(measurement.Step(), 0);
+    EXPECT_EQ(measurement.CurrentIndex(), 3);
+    measurement.Stop();
+    expectAtRest(measurement);
+    expectMeasured(2, 10.0, 10.25);
     expectUnchanged(3);
     expectUnchanged(4);
 }
@@ -396,8 +468,40 @@
     expectUnchanged(0);
     expectUnchanged(1);
     EXPECT_EQ(window.commStates.back(), 3);
-    EXPECT_TRUE(window.timerEnabled);
-    EXPECT_FALSE(panel.busy);
+    expectAtRest(measurement);
+}
+
+// The 23rd reading is the third of point 1, so point 0 is complete and stays measured.
+TEST_F(RefCorrection, AReferenceFallingSilentInALaterPointKeepsTheOneAlreadyMeasured) {
+    int reads = 0;
+    meter->hook = [&](const std::string& call) {
+        if (call == "get 20" && ++reads == 23)
+            throw CExceptions("time-out", "test", "test", 1, 0);
+    };
+    CReferenceMeasurement measurement(document, panel);
+    ASSERT_TRUE(measurement.Start(0, get("600010"), "", true));
+    run(measurement);
+    ASSERT_FALSE(screen.boxes().empty());
+    EXPECT_EQ(screen.boxes().back().text, GetText(1140));
+    expectMeasured(0, 10.0, 10.25);
+    expectUnchanged(1);
+    expectUnchanged(2);
+    expectAtRest(measurement);
+}
+
+// The instrument under test answers twice and then never again, so no point can be completed.
+TEST_F(RefCorrection, ASilentInstrumentUnderTestLeavesEveryPoint) {
+    int reads = 0;
+    controller->hook = [&](const std::string& call) {
+        if (call == "get 20" && ++reads >= 3)
+            throw CExceptions("time-out", "test", "test", 1, 0);
+    };
+    CReferenceMeasurement measurement(document, panel);
+    ASSERT_TRUE(measurement.Start(0, get("600010"), "", true));
+    run(measurement);
+    for (int index = 0; index < 5; ++index)
+        expectUnchanged(index);
+    expectAtRest(measurement);
 }
 
 TEST_F(RefCorrection, NoInstrumentUnderTestIsRefused) {
